Nested canvases with their own sorting order can end up ahead of the canvas that contains them. With a lower order, their layout groups are taken before the groups around them, so one layout run can leave outer groups working with old sizes. With an equal order, an older nested canvas draws underneath a newer nested canvas that contains it.

Layout should treat containing canvases as outer whatever their sorting orders, with scroll views clamped in that order too. On equal order, a nested canvas should draw above its container. Canvases without a newer nested container of equal order should keep their relative draw order.

`ApplyLayout` gets its canvases from `DrawingCanvases`, which sorts them for drawing, and it appends each canvas's layout groups to one list in that order. It then runs the list backwards, so that inner groups settle the sizes outer groups line up, and forwards, so that inner groups see the widths their parents gave them. Both passes assume that a containing group stands before the groups inside it. The comment on `CollectControllers` promises that parents come before children, but that function walks a single layer, so the promise ends at the layer's edge.

Sorting order says nothing about containment. A nested canvas with order -1 inside a root canvas with order 0 is a reasonable way to put something behind the root's graphics, and the sort then lists the nested canvas first. Its groups land ahead of the groups that contain them, which is the opposite of what the two passes need.

Here is a concrete case. The root canvas has order 0 and holds group A, which contains group B. Inside B sits a nested canvas with order -1 that holds group C. The present list is C, A, B, so the backward pass runs B, A, C and the forward pass runs C, A, B. After C has run for the first time, A never runs again after B.

Suppose that B and C both fit to their content and that C's content grows from 40 to 100 units. B picks up the 100 only in the last call of the forward pass, after A has already placed B and whatever follows it using the height of 40. The next sibling in A then overlaps B by 60 units, assuming no padding or spacing. Both `EventSystem.cpp` and `UiSystem.cpp` call `UiTree::ApplyLayout()`, so a later run probably corrects this, but until then hit testing or drawing can work with the wrong positions.

The fix for layout is to order the layers by how many layers contain them. A containing layer has a smaller count than anything inside it, so in the example the list becomes A, B, C. The backward pass is then C, B, A and the forward pass is A, B, C, which carries the new height all the way up and any width all the way down. I use a stable sort on top of the draw order, so layers with the same depth stay in the sequence drawing gives them.

The same missing knowledge shows up in the draw order itself. When two nested canvases have equal sorting order, the present comparator falls through to `InstanceId`. If a canvas with id 10 has been moved into a newer nested canvas with id 50, and both have order 3, the older one is listed first and the container's graphics cover it. Nobody who nests one canvas inside another expects that on a tie, and the existing rule that puts root canvases before nested ones already shows the intended direction.

It is tempting to write a comparator that checks containment first and otherwise compares ids, but that is not a valid ordering. Add an unrelated nested canvas with id 30 and the same order 3. Containment puts 50 before 10, while the ids put 10 before 30 and 30 before 50, which is a cycle. `std::stable_sort` requires a strict weak ordering, so the rule has to be expressed as a key computed for each canvas.

The key I choose is a rank: the largest instance id among the canvas itself and the nested layers containing it that have the same sorting order. In the example the ranks are 50 for the container, 50 for the canvas inside it and 30 for the unrelated one. The present order is 10, 30, 50 by id, and the new order is 30, 50, 10, because the depth breaks the tie between the two ranks of 50. The inner canvas moves past the unrelated one as a consequence, since it has to follow its container.

For a canvas with no newer container of the same order, the rank is simply its own id. Two such canvases therefore compare exactly as they do today. Containers with a different sorting order are left out of the rank, because the sorting order already decides between them and the canvas, and counting them would move canvases for no benefit. An authored lower order still draws a nested canvas beneath its container.

Root canvases need a little care. A root counts towards depth, so a root has depth 0 and every nested layer has at least 1, and the comparator can tell the two apart from the depth. A root's id does not enter the rank, because on equal order roots already come before nested canvases. A nested canvas that does not override sorting is part of the layer above it, so it adds neither depth nor rank.

I considered letting the layout walk start only at root canvases and continue into nested ones. That would give the right group order, but it would do nothing for ties in drawing, and it would make the layout walk stop at different nodes from the graphics walk. Ordering the layers keeps the per-layer walk as it is and uses one description of a layer for both purposes.

Since both `DrawingCanvases` and `ApplyLayout` need that description, the listing moves into a file-local helper that fills a vector of layers, and `DrawingCanvases` copies out the canvas pointers. Its signature stays the same and it still clears `out` first. Depth and rank are computed once per canvas before sorting, which also spares the comparator its repeated calls to `IsRootCanvas`.

One side effect deserves mention. The scroll views are collected in the same walk as the groups, so `ClampContent` now also runs layer by layer from the outside in. A clamp that moves content probably raises `onValueChanged`, so handlers on scroll views in different canvases may be called in a different sequence. All clamps still happen after both layout passes, and parents first is the order the walk already uses inside a layer.

A test should build the A, B, C case with the nested canvas at order -1, grow the content of C, call `ApplyLayout` once and check the position of B's next sibling. A second test should reparent an older nested canvas into a newer one of equal order and expect the container first from `DrawingCanvases`, with an unrelated canvas of intermediate age included to exercise the cycle. It is also worth asserting that a nested canvas with a lower order still comes before its container in the draw list, and that unrelated ties keep their creation order.

@@ -5,6 +5,10 @@
  * in the middle of the tree, the alpha, raycast blocking and clip from above are gathered by
  * climbing the parents first. `ApplyLayout` should run before `Collect`, which reads the geometry
  * as it stands.
+ *
+ * Layers are ordered in two ways. Drawing goes by sorting order, and on a tie a nested canvas comes
+ * after the one that contains it. Layout goes by containment alone, since a nested canvas may be
+ * sorted below its container and its groups still have to count as the inner ones.
  */
 #include "engine/ui/UiTree.h"
 
@@ -31,6 +35,18 @@
     std::optional<Rect> clip;
 };
 
+// A drawing canvas with its place among the layers around it. The values are worked out once per
+// listing, because each takes a climb to the top of the tree.
+struct Layer {
+    Canvas* canvas = nullptr;
+    // The number of layers that contain this one: 0 for a root canvas, at least 1 for a nested one.
+    int depth = 0;
+    // Takes the place of the instance id on equal sorting order. It is the largest id among the
+    // canvas and the nested layers of the same order that contain it, so it is never smaller than
+    // the rank of such a container.
+    int rank = 0;
+};
+
 void ApplyGroup(const CanvasGroup& group, Inherited& state)
 {
     // Ignoring the parents replaces alpha and raycast blocking, but the clip stays: a group cannot
@@ -105,6 +121,56 @@
         }
     }
     return true;
+}
+
+// Finds the depth and rank of a drawing canvas by climbing its parents.
+Layer PlaceLayer(Canvas& canvas)
+{
+    Layer layer;
+    layer.canvas = &canvas;
+    layer.rank = canvas.InstanceId();
+    for (const SceneObject* up = canvas.Owner().Parent(); up != nullptr; up = up->Parent()) {
+        const Canvas* container = up->GetComponent<Canvas>();
+        if (container == nullptr) {
+            continue;
+        }
+        const bool containerIsRoot = container->IsRootCanvas();
+        // A nested canvas that does not sort on its own is part of the layer above it.
+        if (!containerIsRoot && !container->OverrideSorting()) {
+            continue;
+        }
+        ++layer.depth;
+        // Roots come before nested canvases on a tie anyway, and a container with another sorting
+        // order never ties with this canvas, so neither affects the rank.
+        if (!containerIsRoot && container->SortingOrder() == canvas.SortingOrder()) {
+            layer.rank = std::max(layer.rank, container->InstanceId());
+        }
+    }
+    return layer;
+}
+
+// The draw order of two layers. Containment is not compared directly: mixed with a comparison of
+// ids it could form a cycle, which the rank avoids.
+bool DrawsBefore(const Layer& a, const Layer& b)
+{
+    if (a.canvas->SortingOrder() != b.canvas->SortingOrder()) {
+        return a.canvas->SortingOrder() < b.canvas->SortingOrder();
+    }
+    // On equal sorting order, root canvases come before nested ones, so the nested ones draw on
+    // top.
+    const bool aRoot = a.depth == 0;
+    const bool bRoot = b.depth == 0;
+    if (aRoot != bRoot) {
+        return aRoot;
+    }
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    // Equal ranks come from a shared newer container; the outer layer goes first.
+    if (a.depth != b.depth) {
+        return a.depth < b.depth;
+    }
+    return a.canvas->InstanceId() < b.canvas->InstanceId();
 }
 
 // Lists a node before its children, and children in order, so later entries draw on top. An
@@ -160,7 +226,8 @@
 }
 
 // Lists parents before children, which the two passes in `ApplyLayout` rely on. It stops at the
-// same nodes as `Visit`, so a nested layer's groups are not collected twice.
+// same nodes as `Visit`, so a nested layer's groups are not collected twice. This covers one layer;
+// across layers the caller keeps the same order by walking a containing layer first.
 void CollectControllers(SceneObject& node, bool isLayerRoot, std::vector<LayoutGroup*>& groups, std::vector<ScrollRect*>& scrolls)
 {
     if (!node.ActiveInHierarchy()) {
@@ -182,9 +249,8 @@
     }
 }
 
-} // namespace
-
-void UiTree::DrawingCanvases(std::vector<Canvas*>& out)
+// Lists the drawing canvases in draw order, each with its place among the others.
+void ListLayers(std::vector<Layer>& out)
 {
     out.clear();
     for (Canvas* canvas : Canvas::EnabledCanvases()) {
@@ -192,40 +258,45 @@
             continue;
         }
         if (canvas->IsRootCanvas()) {
-            out.push_back(canvas);
+            out.push_back(PlaceLayer(*canvas));
         } else if (canvas->OverrideSorting()) {
             // Only the yes or no matters here; `Collect` gathers the state again when it walks the
             // canvas.
             Inherited ignored;
             if (InheritFromAncestors(canvas->Owner(), ignored)) {
-                out.push_back(canvas);
+                out.push_back(PlaceLayer(*canvas));
             }
         }
     }
-    // On equal sorting order, root canvases come before nested ones, so the nested ones draw on
-    // top. The instance id then makes the order independent of how the enabled canvases are
-    // listed.
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->SortingOrder() != b->SortingOrder()) {
-            return a->SortingOrder() < b->SortingOrder();
-        }
-        const bool aRoot = a->IsRootCanvas();
-        const bool bRoot = b->IsRootCanvas();
-        if (aRoot != bRoot) {
-            return aRoot;
-        }
-        return a->InstanceId() < b->InstanceId();
-    });
+    // `DrawsBefore` ends with the instance id, so the order does not depend on how the enabled
+    // canvases are listed.
+    std::stable_sort(out.begin(), out.end(), DrawsBefore);
+}
+
+} // namespace
+
+void UiTree::DrawingCanvases(std::vector<Canvas*>& out)
+{
+    out.clear();
+    std::vector<Layer> layers;
+    ListLayers(layers);
+    for (const Layer& layer : layers) {
+        out.push_back(layer.canvas);
+    }
 }
 
 void UiTree::ApplyLayout()
 {
-    std::vector<Canvas*> canvases;
-    DrawingCanvases(canvases);
+    std::vector<Layer> layers;
+    ListLayers(layers);
+    // The draw order may put a nested canvas before the one that contains it. A container always
+    // has the smaller depth, so sorting by depth puts outer groups before inner ones across layers
+    // too.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.depth < b.depth; });
     std::vector<LayoutGroup*> groups;
     std::vector<ScrollRect*> scrolls;
-    for (Canvas* canvas : canvases) {
-        CollectControllers(canvas->Owner(), true, groups, scrolls);
+    for (const Layer& layer : layers) {
+        CollectControllers(layer.canvas->Owner(), true, groups, scrolls);
     }
     // Inner groups first settle the sizes that outer groups line up; a second pass, outer
     // first, lets inner groups see the widths their parents gave them.
